The 50 kB shape file benchmark says it measures reading, parsing and building the definitions, but each timed load asks for the same unchanged file at the same scale as the load before it. The shape cache answers such a load by copying the parse it kept, so a slower or faster parser would not show in the result. `loadShapeFile50kB` should time loads that really parse the text. The cost of loading an unchanged file again is still worth knowing, so it should be reported as a separate benchmark, and the comments should say which is which.

The opening comment promises "read, parse, build the definitions", and `loadShapeFile50kB` is where that cost is supposed to show up. Its timed loop calls `cache->addShapesWithFile(path, 2.f)` over and over on a file that is written once, before the loop. The untimed check just above the loop has already loaded the same path at the same scale, so even the first timed call repeats an earlier load exactly.

That repetition defeats the purpose. `PhysicsShapeCache` keeps the last good parse of each file together with the text and the scale it came from, and copies that parse when both are the same. With a constant text and a constant `2.f`, both match on every iteration, so the loop measures a read, a comparison and a copy. The parser runs at most in the untimed check, and a regression in it would leave the reported time unchanged.

To make the timed load parse, either the text or the scale has to differ from the previous load. Changing the text would mean rewriting the file between iterations, which puts file output inside the loop or calls for pausing the timer around it. Removing the path between iterations looks tempting, since `removeShapesWithFile` is already called at the end, but its contract only speaks of the definitions the latest load built. Whether it also drops the kept parse would have to be checked, and the benchmark should not rest on it. Changing the scale needs no extra work in the loop beyond one comparison, and every length is still divided once by a plain number, so the work per load should stay practically the same.

So I alternate two scales. The untimed check loads at `kScale`, which is 2, and the loop starts from that value and switches before each call. For three iterations, the present loop asks for 2, 2, 2 after a check at 2, and every one of those calls matches the kept parse. With the other scale set to 4, the new loop asks for 4, 2, 4, and each call differs from the one before it. Only one parse is kept per file, so going back to 2 does not find the parse from two loads earlier.

The present measurement is not worthless, it is only mislabelled. Levels load their shape files again, so copying a kept parse is a cost the game really pays. I keep it as `reloadShapeFile50kB`, which passes `kScale` as the other scale: the same switching expression then gives 2, 2, 2, exactly what the loop does today. Both benchmarks share one body, `timeLoads`, so they use the same generated text, the same check and the same counters, and the difference between their times comes down to whether the kept parse fits.

I leave the name `loadShapeFile50kB` on the parsing variant, because that is what the comment claims for it. The consequence is that its time will probably rise, and figures saved from earlier runs should be compared with `reloadShapeFile50kB` instead. The opening comment has to change too, since it currently describes every level start as a parse.

The order in which the benchmarks run should not matter. Each call of `timeLoads` performs its own untimed load at `kScale` before timing, so the starting scale is known even if an earlier call ended on 4. The last timed load may now be at either scale, but the `bodies` counter only takes the number of definitions for the path, and scale affects lengths, not how many bodies the text contains. The byte rate still uses `text.size()`, which is the same for both variants.

There is nothing here to assert on in a unit test, as elapsed time is not a stable check. The existing guard still confirms that the text loads and yields definitions at `kScale`; it does not try the second scale separately, which I accept because the same text is parsed and 4 is as valid a divisor as 2. What a test of the cache itself should pin down is the property this relies on, namely that loading an unchanged file at another scale gives definitions with lengths for that scale.

@@ -1,5 +1,7 @@
-// Loading a 50 kB shape file with the shape cache, as every level start and every truck, cargo
-// or hazard construction does: read, parse, build the definitions.
+// Loading a 50 kB shape file with the shape cache, at its two costs. loadShapeFile50kB is a load
+// that has to do everything: read, parse, build the definitions. reloadShapeFile50kB is a load of
+// an unchanged file, as later level starts and truck, cargo or hazard constructions do: the cache
+// reads the text, finds it the same and copies the parse it kept.
 #include "BenchSupport.h"
 
 #include "game/shapes/PhysicsShapeCache.h"
@@ -59,7 +61,13 @@
     return out.str();
 }
 
-void loadShapeFile50kB(benchmark::State& state) {
+// The scale of the untimed load, and of every second timed one.
+constexpr float kScale = 2.f;
+
+// Times loads of one unchanged file, asking for `otherScale` and kScale in turn. The cache keeps
+// the last parse of a file and copies it when text and scale are the same, so two different scales
+// make every load parse, and `otherScale` equal to kScale makes every load a copy.
+void timeLoads(benchmark::State& state, float otherScale) {
     bench::bootHeadless();
     const std::string text = shapeFileText(50 * 1024);
     const std::string path = bench::scratchDir() + "/bench50k.plist";
@@ -69,13 +77,18 @@
     auto* cache = PhysicsShapeCache::getInstance();
     // One untimed load proves the text is accepted and yields definitions; otherwise the loop
     // could time a load that fails early.
-    if (!cache->addShapesWithFile(path, 2.f) || cache->definitionsByFile.at(path).empty()) {
+    if (!cache->addShapesWithFile(path, kScale) || cache->definitionsByFile.at(path).empty()) {
         state.SkipWithError("the generated shape file does not load");
         return;
     }
     // The path is not removed between iterations, so the first timed call already finds
-    // definitions left by the check above.
-    for (auto _ : state) benchmark::DoNotOptimize(cache->addShapesWithFile(path, 2.f));
+    // definitions and a kept parse left by the check above. That parse is for kScale, so the
+    // first timed load has to ask for the other scale.
+    float scale = kScale;
+    for (auto _ : state) {
+        scale = scale == kScale ? otherScale : kScale;
+        benchmark::DoNotOptimize(cache->addShapesWithFile(path, scale));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bodies"] = static_cast<double>(cache->definitionsByFile.at(path).size());
     state.counters["fileBytes"] = static_cast<double>(text.size());
@@ -84,6 +97,17 @@
     cache->removeShapesWithFile(path);
 }
 
+// The scale differs from the load before, so the kept parse never fits and the text is parsed.
+void loadShapeFile50kB(benchmark::State& state) {
+    timeLoads(state, 2.f * kScale);
+}
+
+// Text and scale are those of the load before, so the kept parse is copied.
+void reloadShapeFile50kB(benchmark::State& state) {
+    timeLoads(state, kScale);
+}
+
 }  // namespace
 
 BENCHMARK(loadShapeFile50kB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reloadShapeFile50kB)->Unit(benchmark::kMicrosecond);
